lockstep_code gives tests the guest code of the hand-written game functions, but it knows only the four written for the lockstep verifiers. For the eight from 0x80013000 to 0x80013440 it silently returns an empty vector, although their comments spell out the instructions. Those eight hold the call with a resume point, the counted loop, the fall-through into another function, the two divides and the misaligned store. A test that wants to interpret one has to encode it again by hand. lockstep_code should return the guest code of these eight too. The four existing answers stay as they are.

lockstep_code takes the address of a game function and returns the words of the guest code that the function translates. The cases I can build on answer with a list of mips:: encoder calls, for example 0x80013560 with an addiu, a jr through t9 and a nop. Any address without a case lands on the default, which returns an empty vector.

The eight functions from 0x80013000 to 0x80013440 have no case, so they take that default. Their guest code does exist, but only as comment text above each function, which a reader can use and a test cannot. A test that wants the interpreter to run one of them has to translate the comment into words itself, and a second encoding can drift away from the first.

The empty answer is also easy to miss. The lockstep tests install code by passing the result of lockstep_code to install_code, which writes the words into RAM and makes the game text as it stands the reference image. With an empty vector there is nothing to write, so a test that adds 0x80013200 to its list of addresses probably fails much later, or compares the translation against whatever the RAM held before.

These eight are worth having because they show shapes that the four existing cases lack. 0x80013000 makes a jal and continues at a resume point, 0x80013200 loops back into its own body, and 0x80013300 ends without a jump and runs on into 0x80013308. The two divides read LO and HI, and 0x80013440 stores to t0 + 2. The four existing cases are straight runs that end in a jr.

Take 0x80013200 as an input. Today lockstep_code(0x80013200) reaches the default and returns zero words. Afterwards it returns six: 0x24080003 for addiu t0, zero, 3, then 0x2508FFFF for addiu t0, t0, -1, then 0x1500FFFE for the bne, 0x25290001 for the increment of t1 in the delay slot, 0x03E00008 for jr ra, and 0 for the nop.

The bne is the one word where a slip is likely. The encoder counts a branch offset in instructions from the delay slot, not from the branch itself. The branch sits at 0x80013208, its delay slot is at 0x8001320C and the target is 0x80013204, so the offset is -2. I write it as (0x04 - 0x0C) / 4, using offsets from the start of the function, so that both addresses can be checked against the comment. With full addresses the subtraction would be unsigned, and it would give the right low 16 bits only by wrapping around.

The second input I check is 0x80013000. It also returns nothing today and will return six words, the second of them 0x0C004C40 for the jal to 0x80013100. mips::jal takes the full guest address and keeps only the bits that the instruction holds, so the target can be written exactly as the comment has it. The fourth word, at 0x8001300C, is the resume point, and I mark it as such in the list.

The simplest alternative is eight more one-line cases like the ones already in lockstep_code. I decide against it because the six-word functions would make very long lines, far away from the comments they have to agree with. I prefer a small helper directly above each function's comment, one instruction per line. Then the encoded word and the commented instruction can be compared at a glance, and lockstep_code only has to pick the helper.

The helpers go into unnamed namespaces, because nobody outside needs them by name: lockstep_code is already the public way to ask. Inside them I keep the mips:: prefix on every register. The unprefixed t0 and ra in this code are plain register numbers used to build masks, as in R(t2), and the encoder functions expect mips::Reg.

The two divide functions differ in a single instruction. Their translations already share div_tail, whose comment gives the mflo, mfhi, jr and nop that follow the divide. I mirror that with a div_code helper that takes the first word, so 0x80013400 passes 0x0109001A for div t0, t1 and 0x80013420 passes 0x0109001B for divu t0, t1. Both results have five words.

For 0x80013300 I return just its own two addiu words, even though execution runs on into 0x80013308. The two functions are separate addresses with separate code, and the second has its own case. A test that interprets the pair installs both, just as a test of 0x80013000 has to install 0x80013100 as well. Both points are easy to overlook, so I put them in the helpers' comments. Handing back four words for 0x80013300 would blur which function owns which word.

A resume point such as 0x80013204 keeps getting the empty answer. Returning the whole function for it would be harmful: a caller that installs the result at the address it asked for would then write the loop one word too far along. The argument stays the address at which a function begins, as it is for the existing cases. Those cases are not touched, so the lockstep tests that ask for the four addresses get the same words as before.

One function needs care from whoever uses it. The comment on 0x80013440 says that game code makes no alignment test, and with a word-aligned t0 its store goes to a misaligned address. How the interpreter treats such a store still has to be checked before a test compares the two on that input. The words themselves are plain: a sw with offset 2, a jr and a nop. With a t0 that is two short of a word boundary, the store is aligned and the question does not arise.

A test should pin down the word counts first: six for 0x80013000 and 0x80013200, three for 0x80013100 and 0x80013440, two each for 0x80013300 and 0x80013308, and five for each divide. Times four, these should probably equal the lengths that game_ranges gives for the same functions. After that I would check the bne word, because it is the only one whose operand is computed. The most telling use is then to install the loop and run it through the verifiers, which probably needs nothing beyond what the lockstep tests already do for 0x80013500.

@@ -204,6 +204,23 @@
 // Game module. Resume points are rows of the game table that carry their own
 // address as resume pc.
 
+namespace {
+
+// The guest code of func_80013000. It calls 80013100, whose code has to be
+// in RAM as well before the call can be interpreted.
+std::vector<uint32_t> code_80013000() {
+  return {
+      mips::addu(mips::s0, mips::ra, mips::zero),
+      mips::jal(0x80013100),
+      mips::addiu(mips::a0, mips::zero, 5),
+      mips::addu(mips::ra, mips::s0, mips::zero),  // resume point
+      mips::jr(mips::ra),
+      mips::nop(),
+  };
+}
+
+}  // namespace
+
 // 80013000: addu  s0, ra, zero
 // 80013004: jal   0x80013100
 // 80013008: addiu a0, zero, 5
@@ -251,6 +268,19 @@
   psx_cyc_bb_defer_end();
 }
 
+namespace {
+
+// The guest code of func_80013100.
+std::vector<uint32_t> code_80013100() {
+  return {
+      mips::addiu(mips::v0, mips::a0, 1),
+      mips::jr(mips::ra),
+      mips::nop(),
+  };
+}
+
+}  // namespace
+
 // 80013100: addiu v0, a0, 1
 // 80013104: jr    ra
 // 80013108: nop
@@ -272,6 +302,23 @@
 exit:
   psx_cyc_bb_defer_end();
 }
+
+namespace {
+
+// The guest code of func_80013200. The branch at offset 0x08 goes back to
+// offset 0x04, counted from its delay slot at 0x0C.
+std::vector<uint32_t> code_80013200() {
+  return {
+      mips::addiu(mips::t0, mips::zero, 3),
+      mips::addiu(mips::t0, mips::t0, -1),  // loop head, resume point
+      mips::bne(mips::t0, mips::zero, (0x04 - 0x0C) / 4),
+      mips::addiu(mips::t1, mips::t1, 1),
+      mips::jr(mips::ra),  // resume point (not taken)
+      mips::nop(),
+  };
+}
+
+}  // namespace
 
 // 80013200: addiu t0, zero, 3
 // 80013204: addiu t0, t0, -1      <- loop head, resume point
@@ -325,6 +372,27 @@
   psx_cyc_bb_defer_end();
 }
 
+namespace {
+
+// The guest code of func_80013300: its own two instructions only. Execution
+// runs on into 80013308, so a test that interprets it installs both.
+std::vector<uint32_t> code_80013300() {
+  return {
+      mips::addiu(mips::v0, mips::zero, 1),
+      mips::addiu(mips::v1, mips::zero, 2),
+  };
+}
+
+// The guest code of func_80013308.
+std::vector<uint32_t> code_80013308() {
+  return {
+      mips::jr(mips::ra),
+      mips::nop(),
+  };
+}
+
+}  // namespace
+
 // 80013300: addiu v0, zero, 1
 // 80013304: addiu v1, zero, 2
 // (falls through into the function at 80013308)
@@ -366,6 +434,21 @@
 }
 
 namespace {
+
+// The guest code of a divide function: the divide itself, then the
+// instructions of the shared tail.
+std::vector<uint32_t> div_code(uint32_t divide) {
+  return {
+      divide,
+      mips::mflo(mips::t2),
+      mips::mfhi(mips::t3),
+      mips::jr(mips::ra),
+      mips::nop(),
+  };
+}
+
+std::vector<uint32_t> code_80013400() { return div_code(mips::div(mips::t0, mips::t1)); }
+std::vector<uint32_t> code_80013420() { return div_code(mips::divu(mips::t0, mips::t1)); }
 
 // The tail both divide functions share:
 // mflo t2 / mfhi t3 / jr ra / nop, at base + 4 ... base + 16.
@@ -446,6 +529,20 @@
   psx_cyc_bb_defer_end();
 }
 
+namespace {
+
+// The guest code of func_80013440. The store is misaligned when t0 is
+// word-aligned.
+std::vector<uint32_t> code_80013440() {
+  return {
+      mips::sw(mips::t1, 2, mips::t0),
+      mips::jr(mips::ra),
+      mips::nop(),
+  };
+}
+
+}  // namespace
+
 // 80013440: sw  t1, 2(t0)     (game code makes no alignment test)
 // 80013444: jr  ra
 // 80013448: nop
@@ -580,6 +677,16 @@
     case 0x80013520: return {mips::addiu(mips::v0, mips::a0, 1), mips::addiu(mips::v1, mips::a0, 2), mips::jr(mips::ra), mips::nop()};
     case 0x80013540: return {mips::addiu(mips::v0, mips::a0, 1), mips::sw(mips::v0, 0, mips::a1), mips::jr(mips::ra), mips::nop()};
     case 0x80013560: return {mips::addiu(mips::v0, mips::a0, 1), mips::jr(mips::t9), mips::nop()};
+    // The functions from 80013000 to 80013440: their code stands beside each
+    // translation. A resume point inside one has no code of its own.
+    case 0x80013000: return code_80013000();
+    case 0x80013100: return code_80013100();
+    case 0x80013200: return code_80013200();
+    case 0x80013300: return code_80013300();
+    case 0x80013308: return code_80013308();
+    case 0x80013400: return code_80013400();
+    case 0x80013420: return code_80013420();
+    case 0x80013440: return code_80013440();
     default: return {};
   }
 }
